When the screen resolution, DPI or taskbar changes, the game window can end up wrong. It may hang over the edge of the usable screen area, keep part of the picture at the old scale until the game draws again, or come back from being minimised at a size that no longer matches its scale. A taskbar change is not noticed at all. After such a change the window should fit the usable area, stay inside it where its size allows, and show the whole picture at the new scale. A window the player is dragging should not be pulled back until it is dropped.

FitToMonitor is the place where the window gets its scale, size and position. It runs with centre true when the window opens, and HandleMessage calls it with false for WM_DPICHANGED and WM_DISPLAYCHANGE. With centre false, it takes x and y from GetWindowRect and passes them to SetWindowPos with the newly computed width and height. The size is therefore right for the monitor, but the position is whatever it was before the change. Nothing checks that the new rectangle still lies inside the work area.

A concrete case shows that this needs no unusual placement. Suppose the work area is 3840 by 2120, the frame adds 6 by 29 pixels, and the window is at scale 4. It measures 2566 by 1789 and is centred at (637, 165). The resolution then drops to 1920 by 1080 with a work area of 1920 by 1040, where the largest scale that fits is 2 and the window measures 1286 by 909. If the system has not moved the window itself, the present lines keep (637, 165). The right edge lands at 1923 and the bottom edge at 1074, which is 3 pixels off the screen and 34 pixels below the work area.

With the position limited to the work area, x becomes the smaller of 637 and 1920 - 1286, which is 634, and y becomes the smaller of 165 and 1040 - 909, which is 131. The window then ends exactly at the right and bottom edges of the work area. A window that already lies inside keeps its place, because the limit does not affect it. I write this as KeepInside, which takes one axis at a time and can be checked with plain integers.

The order inside KeepInside matters when the window is larger than the area, which can happen with a forced scale or on a very small screen. The lower bound is applied last, so the left and top edges win and the title bar stays reachable. This also gives the same result as the std::max(0, ...) in the centring code. A negative centring offset ends up at work.left or work.top, and a positive one is already inside. Both paths can therefore go through the same limit without changing where the window opens.

The picture is a separate fault with the same trigger. The WNDCLASSEXW is zero-initialised and its style is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. When SetWindowPos changes the client size, Windows keeps the old client pixels and invalidates only what is newly exposed. A window that shrinks from scale 4 to scale 2 can keep the top left quarter of the old picture. One that grows can show the old picture in the corner and the new scale around it. This lasts until something invalidates the whole client area, which may take a long time while the game waits for the player.

I could call InvalidateRect at the end of FitToMonitor, but the two class styles say exactly what is true here: any change of client width or height makes every pixel stale. They also cover a size change that does not come from FitToMonitor, and they cost nothing when the window only moves. The surface size is multiplied by scale_, so a new scale always changes both the width and the height and always causes a full repaint.

Minimised windows need their own treatment. While a window is iconic, GetWindowRect returns the off-screen parking position and not the place it will return to, and resizing it then does not set the restored size. The present code goes ahead anyway, so the restored window can have the old size while scale_ already holds the new value. The picture would then probably cover only part of the client area, or be cut off by it. Mouse positions are probably mapped with that scale as well, so clicks could miss their targets.

The remedy is to do nothing while IsIconic is true except remember that a fit is due. WM_SIZE with SIZE_RESTORED then runs FitToMonitor once the window has its real rectangle back. Until then scale_ keeps the value that matches the size the window will be restored to. I considered rewriting the restored rectangle through SetWindowPlacement, but it uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Waiting for the restore avoids that conversion.

Dragging is the case where limiting the position would do harm. Moving the window to a monitor with another DPI sends WM_DPICHANGED in the middle of the drag. If FitToMonitor pulled the window fully onto the new monitor at that point, it would jump away from the pointer, and the next mouse movement would probably put it back. So between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the window still gets its new size immediately, as it does today, but its position is left alone. The fit is repeated when the player drops it. A drag during which no such change arrives leaves the window where the player puts it, even partly off screen.

Both facts, that a move is in progress and that a fit is due, have to survive between messages. I keep them as window properties, because they describe the window, only the window thread touches them, and the class interface does not have to grow for them. A file-level variable would also work, but it would separate the state from the window it belongs to. RemovePropW returns the stored handle or null, so a single call both tests and clears the mark.

There is an ordering detail in FitToMonitor. SetWindowPos sends WM_SIZE synchronously when the size changes, and that handler consumes the fit-later mark. If the mark were set before the call, the nested message would take it and start a second fit for no benefit. Setting it after SetWindowPos leaves it in place for WM_EXITSIZEMOVE.

The taskbar needs a message of its own. Moving or resizing it changes the work area without changing the resolution, so neither message handled today has to arrive. Windows announces it with WM_SETTINGCHANGE and SPI_SETWORKAREA. The same message is useful after a resolution change, because the taskbar may settle only after WM_DISPLAYCHANGE has been handled. Other setting changes are ignored, and WM_SETTINGCHANGE still goes to DefWindowProcW as before.

Two consequences are noticeable. A window that the player has parked partly off screen moves inside when the work area, the resolution or the DPI changes, which I think is right at that moment. In test mode, ReportWindow also runs after a work area change and after a postponed fit, so further lines in the existing format can appear. A fit requested while the window is minimised reports nothing until the window is restored. If GetMonitorInfoW ever failed, the fallback area that FitToMonitor probably uses would now limit the position too, which I accept for such a rare failure.

A test should pin down KeepInside-style results through the window's behaviour. In test mode it can place the window near the lower right corner, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the reported origin lies inside the work area. The same message sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE must leave the position alone until the second of the two arrives. Sent to a minimised window, it must take effect after the restore. The picture at a new scale is best checked by eye, on a screen where the game is waiting for a click and draws nothing.

@@ -36,6 +36,10 @@
 // Test mode: a clock line at most this often (real time), and whenever the input changed.
 constexpr int64_t kReportMs = 5;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Marks the window thread keeps on the window itself (as window properties):
+// the player is moving the window; it has still to be fitted to its monitor.
+constexpr const wchar_t* kMovingMark = L"KernaReversiMoving";
+constexpr const wchar_t* kFitLaterMark = L"KernaReversiFitLater";
 
 int64_t RealMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +74,26 @@
   return {rect.right - rect.left - 100, rect.bottom - rect.top - 100};
 }
 
+// Where a window of this size goes along one axis so that it lies between start
+// and end, as near to `position` as possible. One that is too large begins at
+// start, so its title bar can still be reached.
+int KeepInside(int position, int size, int start, int end) {
+  return std::max(start, std::min(position, end - size));
+}
+
+void SetMark(HWND window, const wchar_t* mark) {
+  SetPropW(window, mark, window);  // any handle but null will do
+}
+
+bool HasMark(HWND window, const wchar_t* mark) {
+  return GetPropW(window, mark) != nullptr;
+}
+
+// Takes the mark away; true when it was there.
+bool TakeMark(HWND window, const wchar_t* mark) {
+  return RemovePropW(window, mark) != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WinPlatform> WinPlatform::Create(std::string* error, int forced_scale,
@@ -95,6 +119,9 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
+  // Another size means another scale: every pixel is drawn again, not only the
+  // strip that a larger window uncovers.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = reinterpret_cast<WNDPROC>(&WinPlatform::WindowProc);
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -130,7 +157,15 @@
 
 // --- Window thread ---
 
+// The window ends up inside the work area, at its old place if that fits. Two
+// cases wait: a minimised window is fitted when it is restored, and one the
+// player is moving gets its size now but its place only when it is dropped.
 void WinPlatform::FitToMonitor(bool centre) {
+  if (IsIconic(window_)) {
+    // Its rectangle is the icon's, not the one it comes back to.
+    SetMark(window_, kFitLaterMark);
+    return;
+  }
   const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -144,12 +179,19 @@
   const int height = kSurfaceHeight * scale_ + frame.cy;
   RECT now{};
   GetWindowRect(window_, &now);
+  const bool moving = HasMark(window_, kMovingMark);
   int x = now.left, y = now.top;
   if (centre) {
-    x = work.left + std::max(0, (work_width - width) / 2);
-    y = work.top + std::max(0, (work_height - height) / 2);
+    x = work.left + (work_width - width) / 2;
+    y = work.top + (work_height - height) / 2;
+  }
+  if (!moving) {
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
   }
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now: the WM_SIZE that SetWindowPos sends would take the mark away.
+  if (moving) SetMark(window_, kFitLaterMark);
   ReportWindow();
 }
 
@@ -243,6 +285,22 @@
     case WM_MOVE:
       ReportWindow();
       return 0;
+    case WM_SIZE:
+      // Back from being minimised, after a change that came in the meantime.
+      if (wparam == SIZE_RESTORED && TakeMark(window_, kFitLaterMark)) FitToMonitor(false);
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      SetMark(window_, kMovingMark);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      TakeMark(window_, kMovingMark);
+      // Dropped, after a change during the move (a monitor with another DPI, say).
+      if (TakeMark(window_, kFitLaterMark)) FitToMonitor(false);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or has settled after a new resolution.
+      if (wparam == SPI_SETWORKAREA) FitToMonitor(false);
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DPICHANGED:
     case WM_DISPLAYCHANGE:
       FitToMonitor(false);
